Replies that contain blank lines waste the little room that a reply row has. An empty line between two sentences counts towards the row's line limit, so real text further down can be cut off, and blank lines at the end only make the row taller. Reply text should appear without its blank lines, including lines that hold just spaces, tabs or full-width spaces. Breaks between lines with text should stay. The all-replies rows, which share this text, should behave the same way. A reply of white space alone should look like one without content.

`setReplyText` takes `entity.content` exactly as it arrives, with `value_or("")` as the only treatment. Whatever line breaks the author typed therefore reach the label. The label wraps by word and stops at `kMaxTextLines`, which is 4, and it has no reason to treat an empty line differently from a line with words. The row height comes from the text's bottom, so blank lines cost twice: they use up the limit, and they push the row's lower edge down.

Take the content "first\n\n\nsecond\nthird", with every word short enough to fit on one line. Under the present code the four permitted lines are "first", two empty lines and "second", so "third" is dropped although half of the space is empty. After the change the label receives "first\nsecond\nthird", which needs three lines and loses nothing. The font is 15 points with a line height of 18, so the text should shrink from 72 to 54 points, provided that the label simply stacks its lines. The row should get shorter by the same 18 points.

I could raise `kMaxTextLines` instead, but that makes long replies taller everywhere and still spends lines on nothing. Trimming just the two ends of the content would deal with trailing breaks, but not with the gap in the example above, which is the case that actually hides text. Dropping every line without visible characters covers the start, the middle and the end with one rule. It also keeps the breaks that separate real lines, so a short list typed by the author still reads as a list.

The right place is the first line of `setReplyText`, not the fill that calls it. `ReplySubCommentTableViewCell` calls the same static function for its own label, so both kinds of row show the same reply in the same way. The cleaned string also keeps the name `content`, so everything after it in the function works with the text that is really shown. That matters for the colour ranges, which are counted in UTF-16 units: measuring the raw string while showing the cleaned one would give a range past the end, and `ZRLabel` ignores such a range.

What counts as blank needs some care. Space, tab and carriage return are obvious, but a Chinese keyboard also types U+3000, the full-width space, and a line of those looks just as empty. That character takes three bytes in UTF-8, so a byte-wise `find_first_not_of` is the wrong tool. `text::decodeUtf8` from `Expand.h` reads one code point at a time and advances the position, so `isBlankLine` can compare whole characters.

Carriage returns need one more step. The content "hi\r\n\u3000\r\n" splits into "hi\r", a line with a full-width space and a carriage return, and an empty last line. Only the first of them survives, and it would leave "hi\r" with a stray character at the end, so `withoutBlankLines` removes that one and returns "hi". Between two kept lines the "\r\n" pair stays as it is, because the function has no need to normalise breaks that it keeps. Leading spaces on a line with text stay too, since they may be deliberate indentation.

A content made up entirely of white space becomes an empty string. That is the same value that a missing content already produces through `value_or("")`, so it introduces no new state for the rest of the function. Ordinary replies, whose lines all carry text, come out unchanged apart from a possible final carriage return.

A test should pin down the text of the label for blank lines at the start, in the middle and at the end, for a line of U+3000, and for a content of spaces alone. One case should include an answered user and check that the title colour still covers the cleaned content exactly. Another should compare `cellHight` for "hi\n\n" and "hi", which must now be equal, because both fills give the label the same text.

@@ -5,6 +5,9 @@
  * step then trims the thread line, using the avatar, text and height that the fill left behind. It
  * therefore has to follow the fill, and has to be repeated after each new one, because a fill
  * resets the line and the separator.
+ *
+ * The text is shown without its blank lines, so that neither the row height nor the line limit is
+ * spent on them.
  */
 #include "comments/SubCommentTableViewCell.h"
 
@@ -13,8 +16,40 @@
 #include "platform/ui/Application.h"
 #include "shell/VelloraColor.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 using comments_layout::screenWidth;
+
+// White space that leaves a line looking empty. U+3000 is the full-width space that Chinese
+// keyboards type.
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000'; }
+
+bool isBlankLine(std::string_view line) {
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (!isBlank(text::decodeUtf8(line, pos))) return false;
+    }
+    return true;
+}
+
+// The lines of `content` that carry text, joined by single breaks: "a\n\n \nb\n" gives "a\nb".
+// Spaces inside a kept line stay.
+std::string withoutBlankLines(std::string_view content) {
+    std::string kept;
+    for (std::size_t start = 0; start <= content.size();) {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::string_view line = content.substr(start, end - start);
+        if (!isBlankLine(line)) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        start = end + 1;
+    }
+    // With "\r\n" breaks the last kept line still holds the first half of its break.
+    if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    return kept;
+}
 }  // namespace
 
 // With n = 3, row 1 runs from the avatar top to the row bottom, row 2 through the full row, and
@@ -71,6 +106,7 @@
     commentContentLabel_ = std::make_shared<ZRLabel>();
     commentContentLabel_->setFont(ui::Font::systemFont(15));
     commentContentLabel_->setTextColor(VelloraColor::LabelTitleColor());
+    // The limit is spent on lines with text alone, because setReplyText leaves the blank ones out.
     commentContentLabel_->setNumberOfLines(kMaxTextLines);
     commentContentLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
     content.addSubview(commentContentLabel_);
@@ -82,7 +118,8 @@
 }
 
 void SubCommentTableViewCell::setReplyText(ZRLabel& label, const SubCommentEntity& entity, const ui::Font& font) {
-    const std::string content = entity.content.value_or("");
+    // Cleaned before anything is measured, so that the ranges below fit the text that is shown.
+    const std::string content = withoutBlankLines(entity.content.value_or(""));
     // Lengths must not be taken from std::string::size(), which counts bytes: a Chinese character
     // is three bytes in UTF-8 but one UTF-16 unit.
     const auto units = [](const std::string& s) { return static_cast<std::int64_t>(text::utf16Length(s)); };
